The user data window tests drive only one of its two transfers, and only to an end the technician did not interrupt. No test sends a file to the unit, so a send that loses or garbles bytes would go unnoticed. No test presses CANCEL during a save either. Please cover both: a sent file must arrive in the simulated unit byte for byte, including when its size does not fill whole write pieces. A cancelled save must show "CANCELED!", ask for no file name and leave both transfer buttons usable. Existing checks stay as they are.

The private slots of UserDataWindowTest cover the window's look, the way a save ends, and the close box during a save. Qt Test runs only what is declared there, so the send direction and the CANCEL button have no transfer test of their own. Both are things a technician does with this window. A send also matters more than a save when it goes wrong, because it overwrites what the unit holds.

For the send I want to check the unit's side, not just the window's. A status of "DONE!" shows only that the program believes it has finished. UserDataUnit can be attached to an existing UnitSim, where it registers the handlers of commands 7 and 8, and its record holds the stored block and the counts of accepted and rejected writes. Registering a handler is safe while the simulation runs, so the test can do this after GuiRig has started the unit. Its settings default to an empty block, so the bytes found afterwards must have come from the file.

One alternative is to send a file, save it back through the window and compare the two files. That stays closer to the user, but a failure would not say which direction broke, and the save is already tested on its own. Another is to look at the payload of the command-8 request in the simulator's request list. That shows what arrived, whereas the record shows what the unit accepted and kept, which is the result the technician wants.

The size of the file is worth choosing with care. The program writes a send in pieces of kUserDataPiece bytes, which is 100, so a 1000-byte file would consist of whole pieces only. I take two and a half pieces, which makes 250 bytes: two full pieces and a short one of 50. If a send dropped the short piece, the present tests would all still pass, since none of them sends. The new test would fail, because the unit would either never count a complete write or hold something other than the 250 bytes. Deriving the size from the constant keeps the last piece short if the piece size changes to another value above 1.

The window and the simulated unit run on different threads. The click on SEND may return before the unit has taken the last bytes and stored them. Reading the record straight after the click would therefore be a race. The test waits until one write is counted, for at most two seconds, and only then compares the block. It also requires RejectedWrites to be 0, so a frame that went out with a wrong CRC-16 and was then repeated does not pass.

The file to send has to exist before the dialog opens. ReadAll has no counterpart for writing, so I add a small WriteAll beside it that reports whether the file was opened and the whole array was accepted. The test checks this result first, so a failure in the temporary folder is not mistaken for a failed send. Pattern supplies the contents. Its comment says that the tests pass 1000, which stops being true once a send passes 250, so the comment has to describe both uses.

For the cancel, the click has to land while the save is inside its wait. The close-box test already has a way to do that: a longer processing delay in the simulator and a 5 ms poll that looks for "RECEIVING DATA...". I use the same values. The poll additionally waits until CancelBitBtn is enabled, because a mouse click on a disabled button does nothing and the save would then simply run to its end. CANCEL is still grey during the baud detection, so the status text and the button together mark the right moment.

With a delay of 300 ms the order is as follows. The poll finds the receiving text, sets its flag and clicks CANCEL, and the save returns with "CANCELED!" in the status label. Without the click the same save would go on to the file dialog. The flag is set before the click, so a later tick cannot press the button twice. It is also checked at the end, so the test cannot pass when the moment was missed.

The save asks for its file name once the data has been received, so a cancelled save should never get that far. The file dialog script therefore only records that it was called and rejects the dialog, which keeps the test from hanging if one does appear. I check that flag instead of looking for a missing file, because a rejected dialog would leave no file either and the mistake would stay hidden.

Both tests also require the two transfer buttons to be enabled afterwards, since a window stuck with grey buttons is useless until it is reopened. I leave the status colours and the title of the open dialog out. The exact colour of a cancelled transfer and the wording of that title still have to be checked against the form, and neither says whether the data arrived.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The bytes a save is expected to deliver, as a QByteArray so that they compare directly with
-// ReadAll(). The tests pass 1000, so a saved file must hold exactly 1000 bytes of the simulator's
-// pattern.
+// The first n bytes of the simulator's pattern, as a QByteArray so that they compare directly with
+// ReadAll(). The save tests pass 1000, so a saved file must hold exactly 1000 bytes of it; the send
+// test fills its file with a shorter one.
 QByteArray Pattern(uint32_t n) {
     const std::vector<uint8_t> block = sim::UserDataPattern(n);
     return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 // Gives an empty array when the file cannot be opened, so a file that was never written fails the
@@ -40,7 +46,9 @@
     void Window_CaptionPlacesFontsAndBorder();
     void Save_EndsInTheStatusAndFileOfItsEnd_data();
     void Save_EndsInTheStatusAndFileOfItsEnd();
+    void Send_StoresTheFileInTheUnit();
     void CloseDuringSave_WaitsForTheSaveToEnd();
+    void CancelDuringSave_EndsItWithoutAFileDialog();
 };
 
 // Shows the user data window from the main window and runs play inside it; play must close
@@ -172,6 +180,36 @@
         QVERIFY(!QFileInfo::exists(target));
 }
 
+void UserDataWindowTest::Send_StoresTheFileInTheUnit() {
+    GuiRig rig;
+    QVERIFY(rig.created);
+    // Takes over the user data commands of the rig's unit with an empty block, so the bytes found
+    // below can only have come from the file.
+    sim::UserDataUnit unit(rig.unit);
+    // Two and a half pieces, so that the last write of the send is a short one.
+    const uint32_t size = 2 * kUserDataPiece + kUserDataPiece / 2;
+    const QString source = rig.folder.filePath(QStringLiteral("send.usr"));
+    QVERIFY(WriteAll(source, Pattern(size)));
+    rig.user.OnFileDialog = [&](QFileDialog& dialog) {
+        dialog.selectFile(source);
+        static_cast<QDialog&>(dialog).accept();
+    };
+    WithUserDataWindow(rig, [&](FormDialog& w) {
+        auto* send = w.findChild<QPushButton*>(QStringLiteral("SendUserDataBitBtn"));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("UserDataStatusLabel"))->text(),
+                 QStringLiteral("DONE!"));
+        QVERIFY(send->isEnabled());
+        QVERIFY(w.findChild<QPushButton*>(QStringLiteral("SaveUserDataBitBtn"))->isEnabled());
+    });
+    // The unit runs on its own thread and may store the block after the window is done.
+    QVERIFY(unit.WaitFor([](const sim::UserDataRecord& r) { return r.Writes == 1; },
+                         std::chrono::seconds(2)));
+    QCOMPARE(unit.Record().RejectedWrites, 0u);
+    QVERIFY(unit.Record().Stored == sim::UserDataPattern(size));
+    QVERIFY(rig.user.Messages.empty());
+}
+
 // The close box during a save is held: the save runs to its end, then the window closes.
 void UserDataWindowTest::CloseDuringSave_WaitsForTheSaveToEnd() {
     sim::SimConfig config = sim::SimConfig::Quillfern();
@@ -217,5 +255,42 @@
     QCOMPARE(ReadAll(target), Pattern(1000));
 }
 
+void UserDataWindowTest::CancelDuringSave_EndsItWithoutAFileDialog() {
+    sim::SimConfig config = sim::SimConfig::Quillfern();
+    // As above: time for the poll to find the window still receiving.
+    config.ProcessingDelayMs = 300;
+    GuiRig rig(true, config);
+    QVERIFY(rig.created);
+    bool asked = false;
+    rig.user.OnFileDialog = [&](QFileDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    };
+    bool cancelled = false;
+    WithUserDataWindow(rig, [&](FormDialog& w) {
+        auto* label = w.findChild<QLabel*>(QStringLiteral("UserDataStatusLabel"));
+        auto* cancel = w.findChild<QPushButton*>(QStringLiteral("CancelBitBtn"));
+        auto* save = w.findChild<QPushButton*>(QStringLiteral("SaveUserDataBitBtn"));
+        QTimer poll;
+        poll.setInterval(5);
+        // A click on a grey button does nothing, so the poll also waits for CANCEL to be enabled.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (cancelled || !cancel->isEnabled() ||
+                label->text() != QStringLiteral("RECEIVING DATA..."))
+                return;
+            cancelled = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        poll.start();
+        QTest::mouseClick(save, Qt::LeftButton);
+        poll.stop();
+        QCOMPARE(label->text(), QStringLiteral("CANCELED!"));
+        QVERIFY(save->isEnabled());
+        QVERIFY(w.findChild<QPushButton*>(QStringLiteral("SendUserDataBitBtn"))->isEnabled());
+    });
+    QVERIFY(cancelled);
+    QVERIFY2(!asked, "a cancelled save asks for no file name");
+}
+
 QTEST_MAIN(UserDataWindowTest)
 #include "tst_userdata.moc"
